Two crowd agents that rest on exactly the same spot, neither wanting to move, stay stacked there for good because collision resolution gives them no push. They should be nudged apart in opposite directions, so that idle or stopped agents sharing a position become distinct.

When two agents are closer than 0.0001 in the ground plane, their offset gives no usable direction, so this branch of the collision code pushes them sideways instead. The sideways vector is built from agent.desiredVelocity and scaled by 0.01. That works while an agent wants to go somewhere, but a resting agent has a desired velocity of zero. Its sideways vector is then zero too. If both agents of the pair rest, neither receives any displacement from the other, and the next round finds the same situation again.

The pair needs a heading that does not depend on movement. I choose it in a small helper beside PushShare, which likewise decides something about a pair from the two agents. The helper returns the agent's desired velocity as before, and falls back to Vector3f::xAxis only when both agents have a desired ground speed below 0.0001. The condition is symmetric, so both agents of a resting pair get the same fallback, and the existing index < k choice turns it into opposite steps. Testing only the agent's own velocity would be simpler, but it would also move a resting agent that a walking one passes through. The walking agent already steps aside there, and the fixed step could happen to point the same way as the walker's step.

Take two resting agents at places 0 and 1 of the active list, each with the other as its only neighbour. Today v is (0, 0, 0) for both, so both displacements are zero. With the fallback, v is (1, 0, 0): the agent at place 0 gets -0.01 along z and the agent at place 1 gets +0.01. They end that round 0.02 apart, which is above the 0.0001 limit, so a following round takes the else branch, where the offset between them probably drives the normal overlap push. If instead the agent at place 0 wants (0, 0, 2), its step is still (0.02, 0, 0), and the resting agent at place 1 still gets none.

A test should place two idle agents with avoidance on at one position on open ground, run an update, and check that they have moved apart in opposite z directions. A second case with one walking agent should pin down that the walker's sideways step still follows its own desired velocity.

@@ -46,6 +46,16 @@
     if (agent.params.avoidancePriority == other.params.avoidancePriority)
         return 0.5f;
     return agent.params.avoidancePriority < other.params.avoidancePriority ? 1.0f : 0.0f;
+}
+
+// The heading from which an agent steps sideways off another one on the same spot: its own desired
+// velocity, or the x axis when neither of the two wants to move. The test is symmetric, so both
+// agents of a resting pair get the same heading and the caller can send them opposite ways.
+Vector3f SidestepHeading(const CrowdAgent& agent, const CrowdAgent& other)
+{
+    const bool resting =
+        Length2D(agent.desiredVelocity) < 0.0001f && Length2D(other.desiredVelocity) < 0.0001f;
+    return resting ? Vector3f::xAxis : agent.desiredVelocity;
 }
 
 // Unit direction in the ground plane to the first corner, or to the corridor target while no
@@ -643,8 +653,10 @@
                     continue;
                 if (distance < 0.0001f)
                 {
-                    // On the same spot: sideways, the two in opposite directions.
-                    const Vector3f v = agent.desiredVelocity;
+                    // On the same spot: sideways, the two in opposite directions. Two resting
+                    // agents have no heading of their own and part along z, 0.01 each, which
+                    // gives the next round a direction to push in.
+                    const Vector3f v = SidestepHeading(agent, other);
                     agent.displacement += index < k ? Vector3f(-v.z, 0, v.x) * 0.01f : Vector3f(v.z, 0, -v.x) * 0.01f;
                 }
                 else
